Make the font record's layout live in one place. Today the field walk shared by ReadTextFont and WriteTextFont leaves out the face name, so each function copies it separately. Each field's width is typed by hand beside it, and the record size comes from the struct rather than from the walked fields. If a field were dropped from the walk, the code would still compile and would write a shifted record. The walk should cover the full record, and a mismatch with the record's size should stop the build. Writing should no longer need a copy of the font. The file format and results must stay the same.

ForEachField is meant to be the single description of the record, and reading and writing both go through it. It only describes the first 28 bytes, though. The face name is handled by a memcpy in ReadTextFont and by a second memcpy in WriteTextFont, and each relies on the offset `at` having ended at the right place. The part of the layout most sensitive to an earlier mistake is therefore the part that the shared walk does not own.

The widths are also stated twice. The walk passes a pointer together with a literal 4 or 1, although the pointer's type already fixes that number. kRecordSize comes from sizeof(zt::LOGFONT), so it has no link to what the walk visits. Suppose someone drops lfQuality from the list of single bytes. The code still compiles, `at` ends at 27 instead of 28, and WriteTextFont puts the face name in bytes 27 to 58, with byte 59 left at zero. ReadTextFont makes the same error in reverse, so a round trip loses only lfQuality, while a correct file from elsewhere loads with a shifted face name.

I want the walk to describe all 60 bytes and to be the source of the size. It passes each field by reference, so the visitor can use sizeof on the field itself and the literals go away. kRecordSize then becomes the sum of those sizes, computed at compile time by running the same walk over an empty font. A static_assert compares the sum with sizeof(zt::LOGFONT), so the dropped lfQuality gives 59 against 60 and stops the build.

For the face name I considered passing the whole array to the visitor. That would force both visitors to distinguish an array from an integer, through overloads or a compile-time branch, and the memcpy pair would only move. Handing out its 32 chars one at a time is simpler, because a char is an integer of size 1 and the existing byte loop already handles that size. The cost is 32 small steps on a record that is read or written once per call, which does not matter here.

The walk also takes its font type as a template parameter, so it accepts a const font. WriteTextFont currently copies the font solely because ForEachField demands a non-const reference, and a comment has to explain that. With the font type deduced, the writer walks its argument directly, and both the copy and the comment become unnecessary. The reader still passes a mutable font and receives references that it can assign through.

The values have to come out identical. Take a height of -16. Today WriteTextFont casts it to 0xFFFFFFF0 and stores F0 FF FF FF, and the new loop does the same with sizeof giving 4. Reading those bytes builds 0xFFFFFFF0 again, and the cast to the field's type gives -16. A weight of 700 is 0x2BC, which is stored as BC 02 00 00 in bytes 16 to 19 both before and after.

The one new conversion is for face name bytes above 0x7F, which matter because the face name is GBK text. Where char is signed, a byte CB is held as -53. Casting it to uint32_t gives 0xFFFFFFCB, and since sizeof is 1 only the lowest byte is stored, which is CB, exactly what memcpy writes today. In the other direction 0xCB cast to char gives -53 again. Bytes after the terminating zero are also carried over unchanged, as they are now, and ReadTextFont still forces the last char to zero afterwards.

In the reader, `at` now advances with every byte consumed. The check that at least kRecordSize bytes were read stays in front of the loop, and because kRecordSize is the walk's own total, the index stays below the size just checked. The signatures of both functions do not change. The view loads its font with ReadTextFont and falls back to SystemTextFont, and its command code calls WriteTextFont with the stored record, so those calls need no adjustment.

A useful test pins the bytes and not just the round trip, since a round trip can hide an error made symmetrically. It should write a font with a distinct value in every field, a negative height and a face name containing bytes above 0x7F, then compare all 60 bytes of the file with a literal table. Reading that table back should give the same fields. A second case should fill all 32 face bytes without a zero and expect the last one to read back as zero. The size agreement needs no runtime test, because the static_assert covers it in every build.

@@ -1,15 +1,13 @@
 /*
  * Converts a logical font to and from its fixed file record and supplies a default font. Reading
- * and writing share one field walk, ForEachField, so both agree on order and widths; the face name
- * follows as raw bytes.
+ * and writing share one field walk, ForEachField, so both agree on order and widths; it covers the
+ * whole record, the bytes of the face name included.
  */
 #include "korvane/view/core/text_font_file.h"
 
 #include <array>
 #include <cstring>
 #include <span>
-#include <type_traits>
-#include <vector>
 
 #include "platform/win/atomic_file.h"
 #include "platform/win/program_folder.h"
@@ -17,19 +15,26 @@
 namespace korvane {
 namespace {
 
-constexpr size_t kRecordSize = sizeof(zt::LOGFONT);
+// The record's fields in file order; Font is zt::LOGFONT, const for a visitor that only reads.
+template <typename Font, typename Visit>
+constexpr void ForEachField(Font& font, Visit visit) {
+    // This order is the file format: five 4-byte fields and eight single bytes make 28, and the
+    // face name fills bytes 28 to 59, visited char by char. The visitor must accept any integer.
+    const auto each = [&](auto&... fields) { (visit(fields), ...); };
+    each(font.lfHeight, font.lfWidth, font.lfEscapement, font.lfOrientation, font.lfWeight);
+    each(font.lfItalic, font.lfUnderline, font.lfStrikeOut, font.lfCharSet,
+         font.lfOutPrecision, font.lfClipPrecision, font.lfQuality, font.lfPitchAndFamily);
+    for (auto& letter : font.lfFaceName) visit(letter);
+}
 
-// The record's fields in file order.
-template <typename Visit>
-void ForEachField(zt::LOGFONT& font, Visit visit) {
-    // This order is the file format: five 4-byte fields and eight single bytes make 28, and the
-    // face name fills bytes 28 to 59. The visitor must accept both pointer types.
-    for (int32_t* field : {&font.lfHeight, &font.lfWidth, &font.lfEscapement, &font.lfOrientation, &font.lfWeight})
-        visit(field, 4);
-    for (uint8_t* field : {&font.lfItalic, &font.lfUnderline, &font.lfStrikeOut, &font.lfCharSet,
-                           &font.lfOutPrecision, &font.lfClipPrecision, &font.lfQuality, &font.lfPitchAndFamily})
-        visit(field, 1);
-}
+// The sum of the widths that ForEachField visits.
+constexpr size_t kRecordSize = [] {
+    const zt::LOGFONT font{};
+    size_t total = 0;
+    ForEachField(font, [&](const auto& field) { total += sizeof field; });
+    return total;
+}();
+static_assert(kRecordSize == sizeof(zt::LOGFONT), "ForEachField must cover the whole record");
 
 }  // namespace
 
@@ -49,18 +54,16 @@
     // A longer file's first record counts; what follows it is not read.
     const std::optional<zt::FoundFile> file = zt::ReadFoundFileStart(path, kRecordSize);
     if (!file || file->bytes.size() < kRecordSize) return std::nullopt;
-    const std::vector<uint8_t>* bytes = &file->bytes;
     zt::LOGFONT font;
     size_t at = 0;
-    ForEachField(font, [&](auto* field, size_t size) {
+    ForEachField(font, [&]<typename Int>(Int& field) {
         uint32_t value = 0;
         // Lowest byte first, whatever the machine's byte order. Bytes F0 FF FF FF make 0xFFFFFFF0,
         // which the cast below turns into a height of -16.
-        for (size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>((*bytes)[at + i]) << (8 * i);
-        *field = static_cast<std::remove_pointer_t<decltype(field)>>(value);
-        at += size;
+        for (size_t i = 0; i < sizeof field; ++i)
+            value |= static_cast<uint32_t>(file->bytes[at++]) << (8 * i);
+        field = static_cast<Int>(value);
     });
-    std::memcpy(font.lfFaceName, bytes->data() + at, sizeof font.lfFaceName);
     // The face name is zero-terminated even when the file's is not.
     font.lfFaceName[sizeof font.lfFaceName - 1] = '\0';
     return font;
@@ -68,16 +71,11 @@
 
 bool WriteTextFont(const std::string& path, const zt::LOGFONT& font) {
     std::array<uint8_t, kRecordSize> bytes{};
-    // ForEachField hands out pointers to non-const fields, so the const font is walked through a
-    // copy.
-    zt::LOGFONT copy = font;
     size_t at = 0;
-    ForEachField(copy, [&](auto* field, size_t size) {
-        const auto value = static_cast<uint32_t>(*field);
-        for (size_t i = 0; i < size; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
-        at += size;
+    ForEachField(font, [&](const auto& field) {
+        const auto value = static_cast<uint32_t>(field);
+        for (size_t i = 0; i < sizeof field; ++i) bytes[at++] = static_cast<uint8_t>(value >> (8 * i));
     });
-    std::memcpy(bytes.data() + at, font.lfFaceName, sizeof font.lfFaceName);
     return zt::WriteFileAtomic(path, std::span<const uint8_t>(bytes));
 }
 
